When the memory pool runs out, a byte string can lose its text. Giving it new contents discards the old ones before the new block is secured, so an "Out of memory" error leaves it empty. Asking for a smaller block can raise the same error, although the larger block would still do.

A failed change of contents should leave the string as it was, and shrinking should keep the present block when the pool has no smaller one. Inserting into a full string and constructing a string from text should also stop doing redundant copying and block requests. Results and the growth rule stay as they are.

The main problem is the order of steps in assign and copy. Both set write_p back to first_p and then call reserve. They do this so that reserve copies none of the old bytes, which is a sensible aim, but it throws the contents away before anyone knows whether the pool can supply a new block. If pool_alloc raises, the string still owns its old block but its length is 0.

Take a string holding "hello" in an 8-byte block and assign a 20-character text to it. The request is for 21 bytes, the rule picks the larger of 16 and 21, and the pool rounds that up to a 32-byte block. If no such block exists, today the error leaves a string of length 0. With the new order the pool is asked first, so the error leaves "hello" in place with its length of 5.

The second problem is in reserve itself. It calls take_block for every size change, including a shrinking one, and take_block uses pool_alloc, which raises when the pool is exhausted. Suppose a string of 100 bytes sits in a 128-byte block and "ab" is assigned to it. Three bytes are needed, which is less than a quarter of 128, so the rule asks for a 4-byte block. If the pool has none, the assignment fails although the two characters fit easily in the block the string already has.

The pool already offers what this case needs. pool_take_spare gives a block of a class or null and never raises, and its stated purpose is to let a shrinking sequence keep its bigger block. The other sequences follow that rule through seq_resize_block, so byte strings are the odd ones out. In the example above, the string then holds "ab" in its 128-byte block, which wastes some space but is correct.

Both problems come from the same place: the choice of block, the copying and the return of the old block are tied together in reserve, so a caller that wants different bytes kept must alter write_p beforehand. I therefore want one internal function, change_block, that takes the wanted length and the number of leading bytes to keep. It obtains the new block first, copies those leading bytes, switches the string over, and hands the old block back to the caller. If the pool raises, nothing in the string has been written yet.

Handing the old block back, instead of returning it to the pool inside change_block, is what makes the other operations simpler. In append, the source may be the string's own bytes, and today the code computes an offset before reserve and rebuilds the pointer afterwards. If the old block stays alive until the copy is done, bytes_p simply remains valid. For "abc" in a 4-byte block appended to itself, there is no room left, an 8-byte block is taken, "abc" is copied there, and the second "abc" is read from the old block before that is returned. The result is "abcabc", the same as today.

The memmove in append has to stay. When the block does not change, bytes_p may still point into the same block as write_p, so the reason given in its comment still holds. The case with no room in a moved-from string also works: its block size is 0, the old pointer is null, and pool_return ignores null.

Insertion gains the most from this split. At present, when there is no room, reserve copies the whole string and then the bytes after ind are moved a second time to open the gap. For "abcdef" in an 8-byte block, inserting "XY" at position 1 copies 6 bytes into a 16-byte block and then moves 5 of them again. If only the ind leading bytes are kept by change_block, 1 byte is copied and the 5 tail bytes go from the old block straight to their final position. Both ways give "aXYbcdef".

For that to work, insert has to record the tail pointer and the tail length before the block can change, because change_block leaves write_p just after the kept bytes. Afterwards write_p is set from at_p, the inserted length and the tail length, which is right whether or not the block moved. An empty to_insert can return at once, since it changes nothing today either. The check against inserting a string into itself stays, because making room still moves the source bytes, and its comment only needs to say that without naming reserve.

The constructors have a smaller version of the same waste. Each non-default one except the move constructor first takes a 4-byte block through the default constructor and then, for anything longer than 3 bytes, takes a second block and returns the first. A 10-byte text needs a 16-byte block, so it costs two requests where one is enough. The members start as null, and change_block treats that as a block of size 0, so the constructors can ask directly for the right size. The resulting sizes are the same: up to 3 bytes still gives a 4-byte block, and 4 to 7 bytes gives an 8-byte one.

Two details matter there. The constructor that takes a pointer and a length must keep its check on a negative n, which it gets from append today, so I will put the check in the constructor itself. It also cannot just call append on null members, because with n equal to 0 that would leave the new string without a block. Going through the function that replaces the contents always sizes the block, even for an empty string. The copy constructor should name its base initialiser explicitly, since some compilers warn when that is omitted.

I considered using seq_resize_block for all of this. It has the right policy for shrinking, but it returns the replaced block to the pool itself, so append would still need its offset and insert would still move its tail twice. I also considered saving write_p and restoring it in a catch block within assign and copy. That would cover the lost contents but leave the unnecessary failure on shrinking, and it would add error handling where a better order of steps needs none.

The public reserve keeps its meaning and becomes a call that keeps every used byte and then returns the old block. Its check that the new block can hold the used bytes plus the NUL moves into change_block with the same text, so shrinking to less than the current contents need still stops with the same assertion. One side effect is worth knowing: a deferred assertion is raised at the next pool request, and a shrinking string now makes its request through pool_take_spare, so that text probably appears slightly later, at the next ordinary request.

Tests should use up the pool and then check three things: a growing assign and a growing copy raise and leave the old bytes and length alone, a shrinking reserve succeeds and keeps its block, and returning everything afterwards leaves pool_check satisfied. Beyond that, I would pin down appending a string's own bytes across a block change, inserting at the start, middle and end both with and without room, and the block sizes of strings constructed from 0, 3, 4 and 10 bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the output-stream writers and the byte string built on a pool block. put_bytes copies into
  * whatever room the stream has and calls overflow each time the buffer is full. Every Byte_Str
- * change that may need room goes through reserve, which takes a new block, copies only the used
- * bytes and returns the old block. take_block always sets last_p one byte short of the block's
- * end, so the bytes in use are write_p - first_p and c_str always has a slot for its NUL.
+ * operation that resizes the block goes through change_block, which leaves the string as it was if
+ * the pool runs out, and hands the old block to its caller. The caller returns that block once it
+ * has read what it needs from it. use_block always sets last_p one byte short of the block's end,
+ * so the bytes in use are write_p - first_p and c_str always has a slot for its NUL.
  */
 #include "core/byte_str.h"
 
@@ -30,12 +31,38 @@
 
 namespace {
 
-// A 4-byte block gets last_p at its fourth byte, so it holds 3 bytes and keeps that last one for
-// the NUL.
-void take_block(Byte_Str& s, int32_t n_bytes) {
-  s.first_p = static_cast<char*>(pool_alloc(n_bytes));
-  s.write_p = s.first_p;
-  s.last_p = s.first_p + pool_block_size(s.first_p) - 1;
+// Makes block_p the string's block, with its first n_used bytes in use. A 4-byte block gets last_p
+// at its fourth byte, so it holds 3 bytes and keeps that last one for the NUL.
+void use_block(Byte_Str& s, void* block_p, int32_t n_used) {
+  s.first_p = static_cast<char*>(block_p);
+  s.write_p = s.first_p + n_used;
+  s.last_p = s.first_p + pool_block_size(block_p) - 1;
+}
+
+// Moves the string to a block sized for n bytes plus the NUL, copies its first nc bytes there and
+// gives the block it left, which the caller must return. Gives null if the block stays or there was
+// none. Growing raises "Out of memory" before the string has changed. Shrinking does not raise it:
+// if the pool has no smaller block, the string keeps the one it has.
+char* change_block(Byte_Str& s, int64_t n, int32_t nc) {
+  int32_t c = block_size(s);
+  int32_t a_n = seq_new_capacity(c, n + 1, 1);  // one byte more for the NUL
+  if (a_n == c) return nullptr;
+  // The new block must hold every kept byte plus the NUL.
+  CHECK(a_n > nc);
+  void* new_p = a_n < c ? pool_take_spare(pool_class_of(a_n)) : pool_alloc(a_n);
+  if (!new_p) return nullptr;
+  char* old_p = s.first_p;
+  if (nc > 0) std::memcpy(new_p, old_p, size_t(nc));
+  use_block(s, new_p, nc);
+  return old_p;
+}
+
+// Replaces the contents with n bytes from outside the string. None of the old bytes are copied, and
+// they are given up only after the pool has supplied any bigger block.
+void set_bytes(Byte_Str& s, const char* bytes_p, int32_t n) {
+  pool_return(change_block(s, n, 0));
+  if (n > 0) std::memcpy(s.first_p, bytes_p, size_t(n));
+  s.write_p = s.first_p + n;
 }
 
 // A null first_p, as in a moved-from string, is never inside. last_p counts as inside.
@@ -43,13 +70,17 @@
 
 }  // namespace
 
-Byte_Str::Byte_Str() { take_block(*this, 4); }
-
-Byte_Str::Byte_Str(const char* text) : Byte_Str() { assign(*this, text); }
-
-Byte_Str::Byte_Str(const char* bytes_p, int32_t n) : Byte_Str() { append(*this, bytes_p, n); }
-
-Byte_Str::Byte_Str(const Byte_Str& o) : Byte_Str() { copy(*this, o); }
+Byte_Str::Byte_Str() { use_block(*this, pool_alloc(4), 0); }
+
+// These start with null pointers, so set_bytes takes one block of the right size at once.
+Byte_Str::Byte_Str(const char* text) { set_bytes(*this, text, text_length(text)); }
+
+Byte_Str::Byte_Str(const char* bytes_p, int32_t n) {
+  CHECK(n >= 0);
+  set_bytes(*this, bytes_p, n);
+}
+
+Byte_Str::Byte_Str(const Byte_Str& o) : Out_Stream() { set_bytes(*this, o.first_p, n_elts(o)); }
 
 Byte_Str& Byte_Str::operator=(const Byte_Str& o) {
   copy(*this, o);
@@ -76,34 +107,17 @@
 // Asks for room for one byte beyond the current length. reserve picks the grown size.
 void Byte_Str::overflow() { reserve(*this, n_elts(*this) + 1); }
 
-void reserve(Byte_Str& s, int64_t n) {
-  int32_t c = block_size(s);
-  int32_t a_n = seq_new_capacity(c, n + 1, 1);  // one byte more for the NUL
-  if (a_n == c) return;
-  int32_t nc = n_elts(s);
-  // The new block must hold every used byte plus the NUL.
-  CHECK(a_n > nc);
-  char* old_p = s.first_p;
-  take_block(s, a_n);
-  if (nc > 0) std::memcpy(s.first_p, old_p, size_t(nc));
-  s.write_p = s.first_p + nc;
-  pool_return(old_p);
-}
+void reserve(Byte_Str& s, int64_t n) { pool_return(change_block(s, n, n_elts(s))); }
 
 void append(Byte_Str& s, const char* bytes_p, int32_t n) {
   CHECK(n >= 0);
-  if (n > s.last_p - s.write_p) {
-    // The bytes may be the string's own, which the reserve moves.
-    bool own_q = inside_q(s, bytes_p);
-    // The offset is taken before reserve moves the block, so the source can be found again in the
-    // new block.
-    ptrdiff_t off = bytes_p - s.first_p;
-    reserve(s, int64_t(n_elts(s)) + n);
-    if (own_q) bytes_p = s.first_p + off;
-  }
+  // The bytes may be the string's own, so a block it leaves is returned only after they are read.
+  char* old_p = nullptr;
+  if (n > s.last_p - s.write_p) old_p = change_block(s, int64_t(n_elts(s)) + n, n_elts(s));
   // memmove is used because bytes_p may point into this same string.
   if (n > 0) std::memmove(s.write_p, bytes_p, size_t(n));
   s.write_p += n;
+  pool_return(old_p);
 }
 
 void append(Byte_Str& s, const Byte_Str& t) { append(s, t.first_p, n_elts(t)); }
@@ -117,21 +131,13 @@
     s.write_p = s.first_p + n;
     return;
   }
-  // Emptying the string first means reserve copies none of the old bytes.
-  s.write_p = s.first_p;
-  reserve(s, n);
-  std::memcpy(s.first_p, text, size_t(n));
-  s.write_p = s.first_p + n;
+  set_bytes(s, text, n);
 }
 
 void copy(Byte_Str& to, const Byte_Str& from) {
-  // Without this early return, emptying to would also empty from.
+  // set_bytes needs a source outside the string it changes.
   if (&to == &from) return;
-  int32_t n = n_elts(from);
-  to.write_p = to.first_p;
-  reserve(to, n);
-  if (n > 0) std::memcpy(to.first_p, from.first_p, size_t(n));
-  to.write_p = to.first_p + n;
+  set_bytes(to, from.first_p, n_elts(from));
 }
 
 void set_length(Byte_Str& s, int32_t a_len, char fill) {
@@ -146,15 +152,22 @@
 }
 
 void insert(Byte_Str& s, int32_t ind, const Byte_Str& to_insert) {
-  // The string cannot be inserted into itself, because reserve would move the bytes being
+  // The string cannot be inserted into itself, because making room moves the bytes being
   // inserted.
   CHECK(&s != &to_insert && 0 <= ind && ind <= n_elts(s));
   int32_t n = n_elts(to_insert);
-  if (n > s.last_p - s.write_p) reserve(s, int64_t(n_elts(s)) + n);
+  if (n == 0) return;
+  const char* tail_p = s.first_p + ind;
+  int32_t n_tail = n_elts(s) - ind;
+  // A new block gets only the bytes before ind here, so the tail is copied once, from the old block
+  // straight to its final place.
+  char* old_p = nullptr;
+  if (n > s.last_p - s.write_p) old_p = change_block(s, int64_t(n_elts(s)) + n, ind);
   char* at_p = s.first_p + ind;
-  std::memmove(at_p + n, at_p, size_t(s.write_p - at_p));
-  if (n > 0) std::memcpy(at_p, to_insert.first_p, size_t(n));
-  s.write_p += n;
+  if (n_tail > 0) std::memmove(at_p + n, tail_p, size_t(n_tail));
+  std::memcpy(at_p, to_insert.first_p, size_t(n));
+  s.write_p = at_p + n + n_tail;
+  pool_return(old_p);
 }
 
 void erase(Byte_Str& s, int32_t start, int32_t end) {
